The sync journal tests answer two questions twice, each time in different code. The kill test works out which changes the child process has acknowledged in one way to choose the moment of the kill, and in another way to decide what must survive it. The two disk-full tests each catch the queue's refusal themselves and check its flag and its message with separate bookkeeping. Please have each question answered in one place, so that the tests cannot drift apart and read more plainly. What the tests check and the failures they detect must stay as strong as today.

The kill test reads the child's standard output twice, for two purposes. While the child runs, `ackedAtLeast(killAfter)` searches the raw bytes in `out` for the number `killAfter` on a line of its own. After the child has ended, a separate loop splits the same bytes at line breaks, converts each line to an integer and keeps the largest one in `acked`. Both pieces of code ask how far the child has got, but they share nothing.

The name `ackedAtLeast` also promises something that the lambda does not do. It does not compare numbers; it looks for the exact text of `n` between line breaks, with a second test for output that begins with `n`. The result is right because the child prints its numbers in ascending order, so seeing the line for `n` means that at least `n` has been reached. A reader has to work that out, and the later loop gives no hint of it.

One function that returns the highest number on a whole line serves both purposes. I call it `lastAcknowledged`; it takes the output and returns -1 when no number has arrived yet. The waiting condition then becomes `lastAcknowledged(out) < killAfter`, which is the comparison the old name suggested, and `acked` becomes a single call after the last read.

The incomplete last line is the case that matters most here. A killed child can leave a few digits without a line break, and those digits may be the start of a longer number. The present loop excludes them by comparing the address of each element with that of `lines.last()`. I prefer to call `removeLast()` on the split list before the loop, because that says directly that whatever follows the last line break does not count. `split` returns at least one element even for empty output, so `removeLast()` is safe on the first pass, before anything has been read.

Take the output "0\n1\n12" as an example, with `killAfter` equal to 12. Today neither the `startsWith` test nor the `contains` test finds 12 followed by a line break, so the test goes on waiting; the new function returns 1, which is below 12, so it waits as well. Once the line break arrives, the old search succeeds and the new function returns 12, which ends the wait. If the child were killed at "0\n1\n12" instead, both the old loop and the new function would give an `acked` of 1, so the unfinished 12 is not demanded of the restarted queue.

The lowest draw needs a check too. With `killAfter` equal to 0 and empty output, the function returns -1, which is below 0, so the test still waits for the first acknowledgement. Lines that are not numbers, such as those the test framework prints in the child, fail the conversion and are skipped, as the final loop does now. The output is parsed again after every read, but it holds at most a thousand numbers, so I see no reason to keep a running state between reads.

The second duplication is in the disk-full tests. In the test that refuses one change, a `try` block queues change 10, a handler copies the text of the `QueueWriteError` into `message` and checks `isNoSpace()`, and the text is compared after the limit has been lifted. In the test where the journal goes on growing, a similar handler collects texts in `refusals` and folds the flags into `spaceEachTime`. The expected sentence, "not enough disk space to keep the change", is written out in both tests.

The cause is that the exception object is taken apart at the point where it is caught. Its flag and its text then need separate variables to reach the checks. `QueueWriteError` derives from `std::runtime_error` and adds a bool, so it can be copied and kept whole. A function `refusalOf` that queues a numbered change and returns a `std::optional<QueueWriteError>` turns the outcome into a value: empty when the change was taken, and the refusal otherwise. It catches that type alone, so a `TaskTimeout` from `runTask` still leaves the test as an exception, just as it does now.

I considered gtest's `EXPECT_THROW`, but it discards the exception, and both the flag and the message have to be examined. It would not suit the growing journal either, because that loop expects most of its changes to be taken. An optional fits both tests: one asks for a single refusal, and the other calls the function repeatedly until it has two.

The checks themselves go into `expectNoSpace`, which requires a refusal, then its flag, then its text. Today, if change 10 were accepted, `message` would stay empty and the comparison with the expected sentence would fail, while the check of the flag would never run. In the new form, `ASSERT_TRUE` fails and says that the change was taken. Because that assertion stands in a helper that returns void, it leaves the helper and not the test, so the checks on `reported` and on the queue's contents still run, as they do after the failed comparison today.

Moving the flag check has a small benefit as well. At present `EXPECT_TRUE(e.isNoSpace())` runs while the `FileSizeLimit` is in force, and that limit covers every file the process writes. If the test output goes to a file that has already passed the limit, a failure message printed at that moment could be lost. With the refusal kept as a value, its flag and its text are checked after `full.lift()` in both tests.

In the growing-journal test, the order of events in the loop must stay as it is. A change joins `acknowledged` when it is taken and no refusal has happened so far. If the outcomes were taken, refused, taken, refused, the first change alone would be recorded and the loop would stop after the fourth; the `else if (refusals.empty())` branch gives the same result. `next` still advances after every attempt, and the bound of 5000 still ends the loop if the limit is never met.

I keep the refusals in a `std::vector`, whose `front().what()` supplies the text for the message of the journal-size check. Its size is unsigned, so the assertion compares it with `2u` to avoid a signed comparison warning. The final loop passes each element to `expectNoSpace`; checking both refusals this way covers what `spaceEachTime` and the loop over the texts cover now. The new code needs `<optional>` and `<vector>`, and I include `<algorithm>` too, because `std::max` is used and should not depend on another header to bring it in.

No new test case is needed, since the existing tests exercise all three helpers directly. What still has to be pinned down is pinned by them: whole lines count as acknowledged, at least ten of the twenty trials end in a kill, and each refusal reports lack of space in both its flag and its text. The numbers, the limits and the expected sentence keep their present values, so a regression in the queue that fails these tests today still fails them.

@@ -10,9 +10,12 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,37 @@
         return queue.genUpsert(QStringLiteral("budget_items"), QStringLiteral("id"),
                                QJsonObject{{QStringLiteral("n"), i}});
     return queue.enqueueUpdate(i % 37, QJsonObject{{QStringLiteral("f%1").arg(i), i}});
+}
+
+// The highest number on a whole line of the child's output, -1 when there is none yet: the child
+// has acknowledged every change up to it. What follows the last line break may be half a number.
+int lastAcknowledged(const QByteArray &out) {
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast();
+    int last = -1;
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        const int n = line.trimmed().toInt(&ok);
+        if (ok) last = std::max(last, n);
+    }
+    return last;
+}
+
+// Queues change number i and returns the queue's refusal, or nothing when the change was taken.
+std::optional<QueueWriteError> refusalOf(SyncQueue &queue, int i) {
+    try {
+        runTask(enqueueNumber(queue, i));
+    } catch (const QueueWriteError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that there was a refusal and that both its flag and its text say the disk was full.
+void expectNoSpace(const std::optional<QueueWriteError> &refusal) {
+    ASSERT_TRUE(refusal.has_value()) << "the change was taken";
+    EXPECT_TRUE(refusal->isNoSpace());
+    EXPECT_EQ(QString::fromUtf8(refusal->what()), "not enough disk space to keep the change");
 }
 
 QStringList asideFiles() {
@@ -87,11 +121,7 @@
         // machine runs it.
         const int killAfter = int(random.bounded(0, 300));
         QByteArray out;
-        const auto ackedAtLeast = [&](int n) {
-            return out.startsWith(QByteArray::number(n) + '\n') ||
-                   out.contains('\n' + QByteArray::number(n) + '\n');
-        };
-        while (child.state() != QProcess::NotRunning && !ackedAtLeast(killAfter)) {
+        while (child.state() != QProcess::NotRunning && lastAcknowledged(out) < killAfter) {
             child.waitForReadyRead(1000);
             out += child.readAllStandardOutput();
         }
@@ -101,14 +131,7 @@
         }
         child.waitForFinished();
         out += child.readAllStandardOutput();
-        // The acknowledged ones: every whole line the child printed.
-        const QList<QByteArray> lines = out.split('\n');
-        int acked = -1;
-        for (const QByteArray &line : lines) {
-            bool ok = false;
-            const int n = line.trimmed().toInt(&ok);
-            if (ok && &line != &lines.last()) acked = std::max(acked, n);
-        }
+        const int acked = lastAcknowledged(out);
 
         qputenv("KESTROVA_HOME", home.path().toUtf8());
         SyncQueue restarted;
@@ -188,16 +211,10 @@
     const QJsonArray acknowledged = queue.operations();
 
     testing_support::FileSizeLimit full(QFileInfo(SyncQueue::journalPath()).size());
-    QString message;
-    try {
-        runTask(enqueueNumber(queue, 10));
-    } catch (const QueueWriteError &e) {
-        message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(e.isNoSpace());
-    }
+    const std::optional<QueueWriteError> refusal = refusalOf(queue, 10);
     full.lift();
 
-    EXPECT_EQ(message, "not enough disk space to keep the change");
+    expectNoSpace(refusal);
     ASSERT_FALSE(reported.isEmpty());
     EXPECT_TRUE(reported.first().contains("sync_queue.journal")) << reported.first().toStdString();
     // Nothing of the refused change stays in memory, and the disk holds the acknowledged state.
@@ -241,26 +258,23 @@
     ASSERT_GT(snapshot, 64 * 1024);
 
     testing_support::FileSizeLimit full(snapshot + 40'000);
-    QStringList refusals;
-    bool spaceEachTime = true;
+    std::vector<QueueWriteError> refusals;
     while (refusals.size() < 2 && next < 5000) {
-        try {
-            runTask(enqueueNumber(queue, 2 * next));
-            if (refusals.isEmpty()) acknowledged << 2 * next;
-        } catch (const QueueWriteError &e) {
-            refusals << QString::fromUtf8(e.what());
-            spaceEachTime = spaceEachTime && e.isNoSpace();
+        const std::optional<QueueWriteError> refusal = refusalOf(queue, 2 * next);
+        if (refusal) {
+            refusals.push_back(*refusal);
+        } else if (refusals.empty()) {
+            acknowledged << 2 * next;
         }
         ++next;
         // Past the point where the journal outgrew the snapshot, nothing is refused yet.
-        if (refusals.isEmpty()) continue;
+        if (refusals.empty()) continue;
         EXPECT_GT(QFileInfo(SyncQueue::journalPath()).size(), snapshot + 20'000)
-            << "refused before the journal met the limit: " << refusals.first().toStdString();
+            << "refused before the journal met the limit: " << refusals.front().what();
     }
     full.lift();
-    ASSERT_EQ(refusals.size(), 2);
-    EXPECT_TRUE(spaceEachTime);
-    for (const QString &r : refusals) EXPECT_EQ(r, "not enough disk space to keep the change");
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const QueueWriteError &r : refusals) expectNoSpace(r);
 
     SyncQueue later;
     later.setUserId("u1");
